Saving or refreshing a record can quietly alter decimal figures that nobody touched. If the package holds 1.23456 in a decimal field, posting a change to another field leaves 1.235 in the dataset, and refreshing the record rounds the figure the same way. A decimal cell that holds text which is no number keeps its old value on refresh. After a post or a record refresh, the dataset should hold what the source handed back, exactly as read, so that the member sees the real figure. Values that cannot fit their field must still fall back as they do today.

The weakness is in how a record's values get back into the row storage. Post takes change.newValues after DoApplyChange and runs each value through data::NormalizeValue before m_store.Set. RefreshRecord does the same with the values that DoFetchRecord filled in. Both treat values that come from the source as if somebody had just typed them.

FieldValue.h has two conversions for exactly this distinction. NormalizeValue turns any value into the field's normal form, which for a decimal field means three places. NormalizeStoredValue is meant for a value as read from the package: it keeps a real with more places or digits than the decimals hold, and it keeps a text that is no number. Its stated purpose is that such a value shows as it stands and that a save which does not touch it writes it back unchanged. Post and RefreshRecord defeat that purpose, because both of them use the first conversion.

Take a ftBCD field for which the package holds the real 1.23456, and a member who edits only a remark in the same record. The edit buffer probably holds the double 1.23456, because the storage keeps such reals as read. At Post, the loop passes that double to NormalizeValue, which rounds it to 1.235, and m_store.Set stores 1.235. The dataset now shows a figure that the member did not enter and that the source may not hold. With NormalizeStoredValue the same double comes through as 1.23456 and is stored as it was.

The harm does not end with the display. The next Edit fills m_old from the storage, so the rounded 1.235 becomes the value at the start of that edit. A data driver that uses the old values to find or compare the record would then probably work with a figure that differs from the package. The rounding happens without a message, so nobody has a reason to suspect it.

RefreshRecord has the same rounding and a second variant of the problem. Suppose a ftBCD field currently stores 2.5, and another program has since put the text "n/a" in that cell. NormalizeValue raises EDatabaseError for the text, the empty catch swallows the error, and the dataset keeps 2.5. The member asked for the current record and gets an outdated number. With the as-read conversion the field takes "n/a", which is what the source really holds.

I could just swap the function name in the two loops, and that would cure both cases. However, the two loops express one rule in two slightly different shapes: one starts from m_edit and overwrites it, while the other skips the write when the conversion fails. That is how a rule about values from the source drifts apart. I prefer to state it once, in file-local functions that read a record, convert what the source handed back, and write the result.

These functions go in an unnamed namespace and not into TDataSet, because they need no state beyond their arguments: the store, the slot and the field list. That also leaves the class declaration alone. ReadRecord serves Edit, Delete and RefreshRecord, which each have their own loop over m_store.Get today. For Edit and Delete the resulting values are the same as before. The gain there is that the old values of a change and the fallback of a refresh are read by the same code.

The fallback has to stay. NormalizeStoredValue is lenient only for decimal fields, so a text such as "abc" for an ftInteger field still raises EDatabaseError. In Post the field then keeps the value from m_edit, and in RefreshRecord it keeps the value that was stored before the fetch. ValueAsRead catches only EDatabaseError, exactly as the present loops do, so any other exception still goes on to the caller.

A source may also hand back fewer values than there are fields. Post covers this today with its check of i against change.newValues.size(), and RefreshRecord covers it in its loop condition. RecordAsRead starts from a copy of the fallback and replaces only the positions that both the field list and the returned values have. A record of five fields with three returned values therefore keeps fallback values in the last two, and any surplus values are ignored.

There is one small difference in RefreshRecord. Today a field whose conversion fails is not written at all, whereas WriteRecord writes its former value again. Since that value comes straight from m_store.Get for the same slot, the cell should end up as it was. Post already relies on the same round trip when it falls back to m_edit, so this introduces no new kind of dependency.

Converting the whole record before writing has a useful side effect. In the present loops, conversion and storage alternate, so an exception other than EDatabaseError in the fourth field would leave the first three already stored. With RecordAsRead finishing before WriteRecord starts, a failed conversion leaves the stored record untouched.

The approach depends on RecordStore::Set accepting a double or a non-numeric text for a decimal column and keeping it. The store has separate places for exactly such cells, and its Set is probably built to fill them as loading does, but this still has to be checked. If Set rounded a double on its own, 1.23456 would be lost again one step later, and the remedy would belong in the store.

Values that the member enters should not change behaviour. The comment on setting a field says that NormalizeValue converts the value and can raise before anything is stored, and that stays the right rule for input: a typed 1.23456 still becomes 1.235. Such a value is already a normal decimal when it reaches Post, so the as-read conversion should return it unaltered. If a refreshing statement replaces it with a real of more places or with a non-numeric text, the dataset now shows that replacement. That is intended, because it is what the source holds after the save.

Tests should pin down both routes. One posts a change to a text field in a record whose decimal field was read as 1.23456, and expects 1.23456 in that field afterwards. Another refreshes a record after the source changed 2.5 to "n/a" and expects the text. A third hands back "abc" for an integer field and expects the entered value after Post and the previously stored value after RefreshRecord. A short list of returned values is worth a case as well, because it checks that the trailing fields keep their fallback.

@@ -6,6 +6,57 @@
 #include "platform/data/TDataSet.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
+
+namespace {
+
+using FieldList = std::vector<std::unique_ptr<TField>>;
+// One value per field, in field order.
+using RecordValues = std::vector<QVariant>;
+
+// The values of one record as the store holds them. In a decimal field that can also be a real with
+// more places than the decimals keep, or a text that is no number, when the source holds such a
+// value.
+RecordValues ReadRecord(const data::RecordStore &store, data::RecordStore::Slot slot, const FieldList &fields)
+{
+    RecordValues values(fields.size());
+    for (size_t i = 0; i < fields.size(); ++i)
+        values[i] = store.Get(slot, int(i));
+    return values;
+}
+
+// One value handed back by the source, in the form the store keeps. It was read, not typed, so a
+// decimal field takes it as it stands: 1.23456 stays 1.23456 and is not rounded to 1.235. A value
+// that does not fit the field at all (a text for an integer) gives the fallback.
+QVariant ValueAsRead(const TField &field, const QVariant &handedBack, const QVariant &fallback)
+{
+    try {
+        return data::NormalizeStoredValue(field.DataType(), handedBack);
+    } catch (const EDatabaseError &) {
+        return fallback;
+    }
+}
+
+// A whole record handed back by the source. The fallback has one value per field; the source may
+// hand back fewer, and the fields it leaves out keep their fallback.
+RecordValues RecordAsRead(const FieldList &fields, const RecordValues &handedBack, const RecordValues &fallback)
+{
+    RecordValues values = fallback;
+    for (size_t i = 0; i < fields.size() && i < handedBack.size(); ++i)
+        values[i] = ValueAsRead(*fields[i], handedBack[i], fallback[i]);
+    return values;
+}
+
+// Stores values that are already in the store's form. Callers convert the whole record first, so a
+// conversion that raises leaves the stored record untouched.
+void WriteRecord(data::RecordStore &store, data::RecordStore::Slot slot, const RecordValues &values)
+{
+    for (size_t i = 0; i < values.size(); ++i)
+        store.Set(slot, int(i), values[i]);
+}
+
+} // namespace
 
 // The dataset must be in edit or insert and the field writable. NormalizeValue converts the value
 // to the field's type and can raise before anything is stored.
@@ -185,11 +236,9 @@
     CheckCanModify();
     Fire(BeforeEdit);
     m_editSlot = CurrentSlot();
-    m_old.resize(m_fields.size());
     // The stored values are copied twice: m_old keeps the values at the start of the edit for
     // comparison and the change record, and m_edit is the working copy.
-    for (size_t i = 0; i < m_fields.size(); ++i)
-        m_old[i] = m_store.Get(m_editSlot, int(i));
+    m_old = ReadRecord(m_store, m_editSlot, m_fields);
     m_edit = m_old;
     m_changed.assign(m_fields.size(), false);
     m_modified = false;
@@ -213,19 +262,9 @@
     // Written where it belongs: take the values as they came back (a refreshing statement may have
     // changed them) and keep them.
     const Slot slot = m_editSlot;
-    for (size_t i = 0; i < m_fields.size(); ++i) {
-        QVariant value = m_edit[i];
-        if (i < change.newValues.size()) {
-            try {
-                // Values from the change are normalized to each field's type; one that fails keeps
-                // what was entered.
-                value = data::NormalizeValue(m_fields[i]->DataType(), change.newValues[i]);
-            } catch (const EDatabaseError &) {
-                // A refreshed value that does not fit the field keeps what the member entered.
-            }
-        }
-        m_store.Set(slot, int(i), value);
-    }
+    // They count as read from the source, so a decimal that nobody touched is not rounded by the
+    // save. A refreshed value that does not fit the field keeps what the member entered.
+    WriteRecord(m_store, slot, RecordAsRead(m_fields, change.newValues, m_edit));
     m_edit.clear();
     m_old.clear();
     m_changed.clear();
@@ -282,9 +321,7 @@
         // since.
         change.oldValues = m_old;
     } else {
-        change.oldValues.resize(m_fields.size());
-        for (size_t i = 0; i < m_fields.size(); ++i)
-            change.oldValues[i] = m_store.Get(slot, int(i));
+        change.oldValues = ReadRecord(m_store, slot, m_fields);
     }
     change.newValues = change.oldValues;
     change.changed.assign(m_fields.size(), false);
@@ -329,18 +366,13 @@
     if (m_state != dsBrowse || m_cursor < 0)
         return;
     const Slot slot = CurrentSlot();
-    std::vector<QVariant> values(m_fields.size());
-    for (size_t i = 0; i < m_fields.size(); ++i)
-        values[i] = m_store.Get(slot, int(i));
-    if (!DoFetchRecord(values))
-        return;
-    for (size_t i = 0; i < m_fields.size() && i < values.size(); ++i) {
-        try {
-            // A fetched value that does not fit its field leaves the stored value as it was.
-            m_store.Set(slot, int(i), data::NormalizeValue(m_fields[i]->DataType(), values[i]));
-        } catch (const EDatabaseError &) {
-        }
-    }
+    const RecordValues stored = ReadRecord(m_store, slot, m_fields);
+    RecordValues fetched = stored;
+    if (!DoFetchRecord(fetched))
+        return;
+    // Fetched values are kept as read. One that does not fit its field leaves the stored value as it
+    // was.
+    WriteRecord(m_store, slot, RecordAsRead(m_fields, fetched, stored));
     if (!RecordsChanged(slot)) {
         const int row = m_cursor;
         Notify([this, row](data::DataSetListener *l) {
